HostileProject::Rescue is meant to keep a failing test from hanging when work on the test's own thread gets stuck on a planted pipe. Today it stops helping after one release, so work that opens a pipe again after that, or first reaches one late, still hangs the test run. Once the timeout has passed, Rescue should keep freeing such readers for as long as it lives.

The Rescue thread polls m_done for timeoutMs and, if the flag is still false, calls project.releaseFifos() exactly once and then ends. That call only helps a reader that is waiting on a pipe at that moment. The test's thread may open the same pipe again, move on to another one, or not yet have reached a pipe when the timeout passes. In each case nobody is left to free it. The Rescue destructor cannot help either, because the blocked thread is the one that would have to run it.

Take a Rescue with a timeout of 20000 ms and work that reads one pipe twice in a row. Under the present lines, the first open is released at about 20000 ms, the work goes on to the second open, and it stays there forever because the watchdog thread has already finished. With the change, the watchdog releases the pipes again after a wait of at most 50 ms, so the second open ends too and the test can go on to report its failure. If the work finishes after 5 ms instead, the destructor sets m_done, the first poll returns true and no pipe is released, which is the same as now.

returnsWithin() already solves this for its worker: it calls releaseFifos() and polls for 50 ms until done is set. I move that loop into a small file-local function, releaseUntil(), which takes the project and the atomic flag, and both callers use it. Calling releaseFifos() twice or some fixed number of times in Rescue would only shift the problem to work that opens one pipe more. A second copy of the loop would work, but the two could drift apart, and the reason for repeating the release belongs in one place. For returnsWithin() the order of check, release and wait stays the same, and inTime is still computed before any release.

The end of a Rescue needs care, since its thread may now be inside the release loop when the destructor runs. Setting m_done before the join covers this: pollUntil() checks the flag every 2 ms, so the loop ends soon and the join stays short. One limit matters more than before. The watchdog reads the project's list of pipes repeatedly after the timeout, so a pipe planted from the test's thread at that stage would race with it. That risk exists today for the single release, and I state in the comment that pipes belong in place before the Rescue starts. Whether any test plants one later still has to be checked.

A test should give a Rescue a short timeout, say 100 ms, and read the same pipe twice while it lives, all inside returnsWithin() with a much longer limit. Today the second read is freed only after that longer limit, so returnsWithin() gives false; afterwards it should give true.

@@ -88,6 +88,20 @@
     return file.flush() && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+namespace {
+
+// Releases the pipes over and over until `done` is set. Once is not enough: the work may open a
+// pipe again, or reach another one, after a release.
+void releaseUntil(const HostileProject &project, const std::atomic<bool> &done)
+{
+    while (!done) {
+        project.releaseFifos();
+        pollUntil([&] { return done.load(); }, 50);
+    }
+}
+
+} // namespace
+
 bool HostileProject::returnsWithin(int timeoutMs, const std::function<void()> &work)
 {
     std::atomic<bool> done = false;
@@ -97,29 +111,27 @@
     });
     const bool inTime = pollUntil([&] { return done.load(); }, timeoutMs);
     // The verdict is already fixed; this only frees the worker, which uses locals of this function
-    // and must be joined. The release is repeated because the work may open a pipe again later.
-    // Work blocked on something other than these pipes keeps this waiting.
-    while (!done) {
-        releaseFifos();
-        pollUntil([&] { return done.load(); }, 50);
-    }
+    // and must be joined. Work blocked on something other than these pipes keeps this waiting.
+    releaseUntil(*this, done);
     worker.join();
     return inTime;
 }
 
-// A watchdog for work done on the test's own thread: it releases the pipes once if the timeout
-// passes before destruction. The project must outlive it.
+// A watchdog for work done on the test's own thread: if the timeout passes before destruction, it
+// keeps releasing the pipes from then until destruction. The project must outlive it, and the pipes
+// must be planted before it starts, as it reads their list from its own thread.
 HostileProject::Rescue::Rescue(const HostileProject &project, int timeoutMs)
     : m_thread([this, &project, timeoutMs] {
         if (!pollUntil([this] { return m_done.load(); }, timeoutMs))
-            project.releaseFifos();
+            releaseUntil(project, m_done);
     })
 {
 }
 
 HostileProject::Rescue::~Rescue()
 {
-    // Ends the watchdog's poll early, so the join need not last the whole timeout.
+    // Ends the watchdog's poll early, so the join need not last the whole timeout, and stops the
+    // repeated release if that has begun.
     m_done = true;
     m_thread.join();
 }
